The record value tests never exercise SetWholeText, the setter meant to keep a String's full text even when it exceeds the declared size. If it started cutting texts like SetText, files written back could lose characters unnoticed. Please cover how the two setters differ on a String, the longest text allowed, the behaviour for SmallStr and Memo, and that an integer field is left alone.

SetWholeText exists because a table file can hold a String longer than its declared size, and a program that writes such a file back must be able to set that text unchanged. Its contract in the header is narrow: for a String it takes up to 8191 characters whatever the declared size, and for other kinds it behaves as SetText. The mismatched-kind test calls SetInteger, SetFloat, SetBoolean and SetText on the wrong fields, but not SetWholeText. A regression that made it share SetText's limit would therefore go unnoticed here.

The clearest check puts both setters on the same field with the same input. Title has a Size of 20, so I use 30 characters: twenty of 'a', then ten of 'b'. SetText must leave the twenty 'a' characters, and SetWholeText must then leave all 30. If SetWholeText applied the declared size, the second read would return only the 'a' characters and the test would fail. Using two letters also makes it obvious in a failure message which part was lost. I read the long text through GetVariant as well, because dataset fields get their values in that form.

For the upper end I use kMaxStringLength from the field header rather than a literal, so the test follows the engine's own limit. I stop exactly at that limit. The header says that up to 8191 characters are kept, but it does not say whether a longer text is cut or refused, so a check there would pin down something the contract leaves open. After the longest text, SetText writes "short", which shows that an oversized value is replaced as a whole and leaves no tail behind.

The other kinds need their own checks, because an implementation that simply dropped the length check everywhere would pass the String cases. A SmallStr sits in place in the data area, so writing past its Size would run into whatever follows it. With Code's Size of 4, "ABCDEF" must read back as "ABCD", and Title must still read "short" afterwards. A Memo has no declared size to apply, so three bytes with a zero in the middle must come back as the same three bytes.

The ignored case belongs in the existing mismatched-kind test rather than in a new one. Small already holds 3 there, and the test already expects 3 after a stray SetFloat of 9.5. I pass the text "7" to SetWholeText on that field, because a setter that wrongly converted text to a number would turn 3 into 7, and the existing expectation would catch it. A word such as "text" would be a weaker probe, since a failed conversion might leave the value alone by accident. The fixture already provides all the fields I need, so it stays as it is.

@@ -118,6 +118,33 @@
   EXPECT_TRUE(record_values::GetVariant(data, F("Notes")).IsNull());
 }
 
+// SetWholeText parts from SetText only for a String, where the declared Size does not limit it; a
+// SmallStr is still cut and a Memo still keeps its bytes.
+TEST_F(RecordValuesTest, WholeTextsMayPassAStringsDeclaredSize) {
+  // 30 characters against Title's Size of 20: the 'b's are the part past the Size.
+  const std::string longTitle = std::string(20, 'a') + std::string(10, 'b');
+  record_values::SetText(data, F("Title"), longTitle);
+  EXPECT_EQ(record_values::GetText(data, F("Title")), std::string(20, 'a'));
+  record_values::SetWholeText(data, F("Title"), longTitle);
+  EXPECT_EQ(record_values::GetText(data, F("Title")), longTitle);
+  EXPECT_EQ(record_values::GetVariant(data, F("Title")).AsString(), longTitle);
+  // The longest text a reader accepts is kept to its last character.
+  const std::string longest(kMaxStringLength, 'x');
+  record_values::SetWholeText(data, F("Title"), longest);
+  EXPECT_EQ(record_values::GetText(data, F("Title")), longest);
+  // A short text replaces the long one completely.
+  record_values::SetText(data, F("Title"), "short");
+  EXPECT_EQ(record_values::GetText(data, F("Title")), "short");
+
+  // A SmallStr lies in place in the data area, so its Size of 4 holds here too.
+  record_values::SetWholeText(data, F("Code"), "ABCDEF");
+  EXPECT_EQ(record_values::GetText(data, F("Code")), "ABCD");
+  EXPECT_EQ(record_values::GetText(data, F("Title")), "short");
+  const std::string bytes("a\0b", 3);
+  record_values::SetWholeText(data, F("Notes"), bytes);
+  EXPECT_EQ(record_values::GetText(data, F("Notes")), bytes);
+}
+
 // Each setter below is paired with a field of another kind and must be ignored; each getter on a
 // mismatched kind must give the neutral value.
 TEST_F(RecordValuesTest, AnAccessorForAnotherKindLeavesTheRecordAlone) {
@@ -127,6 +154,8 @@
   record_values::SetFloat(data, F("Small"), 9.5);
   record_values::SetBoolean(data, F("Int"), true);
   record_values::SetText(data, F("Amount"), "text");
+  // A text that reads as a number, so that a conversion would show in Small's value.
+  record_values::SetWholeText(data, F("Small"), "7");
   EXPECT_EQ(record_values::GetText(data, F("Title")), "kept");
   EXPECT_EQ(record_values::GetInteger(data, F("Small")), 3);
   // Int was only written through SetBoolean, so 0 shows that call was ignored on a fresh record.
